The "I I" button stops the spin but loses the rotation rates, so after a short look at still stars the user must set the sliders again by hand. Pressing it again at rest should bring the stopped rates back, unless "0" was pressed or another View or module is selected.

At present ID_STOP_SPIN calls set_rotation_sliders_to_rest, which puts ID_TRACK4, ID_TRACK5 and ID_TRACK6 at NO_SPIN, and then read_back_controls, which copies the sliders into the live parameters. Nothing keeps the positions they had, so a second press only repeats the same calls. With the sliders at NO_SPIN + 300, NO_SPIN and NO_SPIN - 300, the first press leaves all three at NO_SPIN, and so does the second. With the new behaviour the first press gives the same result, and the second puts back NO_SPIN + 300, NO_SPIN and NO_SPIN - 300.

I decide between stopping and resuming by looking at the sliders, not by keeping a paused flag. The user can drag a slider after a stop, and a flag would then be wrong: the next press would resume old rates when it should stop the new spin. If any slider is away from NO_SPIN, the press stops and remembers. If all three are at rest, it resumes. The values must come from the sliders and not from rotation_rate, because rotation_rate holds the current rates, which may still be gliding toward their targets.

Remembered positions must not leak into a different scene. I store module_path and selected_section with them and resume only when both still match, so a press in another View at rest leaves its sliders alone. The separator between the two keeps this key from ever being empty, so an empty stopped_view can mean that there is nothing to resume. That is also how reset_rotation forgets the rates, since "0" is meant as a full reset. Loading the same View again does not clear the memory; if that View is stored at rest, a press still resumes, which I accept.

The spin angles stay untouched in both directions, and read_back_controls still runs on every press. A test should pin down stop followed by resume with three different positions, a press at rest with nothing remembered, a slider moved between two presses, "I I" then "0" then "I I" staying at rest, and no resume after selected_section or module_path changes.

@@ -135,9 +135,31 @@
     for (int id : {ID_TRACK4, ID_TRACK5, ID_TRACK6}) trackbar_set_pos(dialog, id, NO_SPIN);
 }
 
-// "0": besides stopping the spin, forget the angles it reached and the glide toward the
-// previous rates, so the stars stand still at once in their unrotated place.
+// The slider positions "I I" stopped last, and the module and View they belong to; an empty
+// stopped_view means there is nothing to resume.
+int stopped_positions[3];
+std::string stopped_view;
+
+// "I I": stops the spin, or with all sliders at rest resumes what it stopped in this View.
+void toggle_spin(Hwnd dialog) {
+    const int ids[] = {ID_TRACK4, ID_TRACK5, ID_TRACK6};
+    const std::string view = std::string(module_path) + "/" + selected_section;
+    bool at_rest = true;
+    for (int id : ids) at_rest = at_rest && trackbar_get_pos(dialog, id) == NO_SPIN;
+    if (!at_rest) {
+        for (int i = 0; i < 3; ++i) stopped_positions[i] = trackbar_get_pos(dialog, ids[i]);
+        stopped_view = view;
+        set_rotation_sliders_to_rest(dialog);
+    } else if (stopped_view == view) {
+        for (int i = 0; i < 3; ++i) trackbar_set_pos(dialog, ids[i], stopped_positions[i]);
+    }
+    read_back_controls();
+}
+
+// "0": besides stopping the spin, forget the angles it reached, the glide toward the previous
+// rates and what "I I" stopped, so the stars stand still at once in their unrotated place.
 void reset_rotation(Hwnd dialog) {
+    stopped_view.clear();
     // The angles are zeroed and the stored rates reset before the sliders move. The read-back then
     // brings the remaining live values in line.
     spin = spin1 = spin2 = 0.0f;
@@ -195,9 +217,8 @@
         return true;
     case ID_STOP_SPIN:
         // Unlike ID_RESET_ROTATION, this leaves the spin angles where they are and only brings the
-        // rates to rest.
-        set_rotation_sliders_to_rest(dialog);
-        read_back_controls();
+        // rates to rest, or back from it.
+        toggle_spin(dialog);
         return true;
     case ID_RESET_ROTATION:
         reset_rotation(dialog);
